The paudit tests give exact verdicts for an 80 x 25 screen. The test that runs paudit on terminals of other sizes only compares a UTF-8 file's listing with that of its ASCII shadow, so a paudit that ignored the terminal's size would still pass it. Please pin down that the limits follow the terminal: a display line may be as long as its columns less 8, and an entry may have as many display lines as its rows less 6. Cover terminals both larger and smaller than 80 x 25, with entries just within and just past each limit. The shadow comparison should stay as strict as it is.

The opening comment describes these tests as paudit run with no terminal, so on a screen of 80 x 25. The fixture's run goes through run_program, which gives the program no controlling terminal. The one place here that sets a different size is the ASCII shadow test, which starts a PtySession with random columns and rows and collects the numbers after each "Line #" in the output.

That test cannot tell whether the size matters. It audits the UTF-8 data and its shadow on the same terminal and expects listed[0] to equal listed[1]. If paudit applied the 80 x 25 limits on every terminal, both sets would be wrong in the same way and the comparison would still hold. The help text promises that the maximum line length depends on the video mode, so this deserves a check with known answers.

The rule itself is documented with AuditLimits: the width limit is the screen width less 8 and the height limit is the height less 6. The LF counts towards the last display line, while a display line that ends at a bar counts only its own bytes. So I can build the entries from the terminal's size and state the expected line numbers outright, without calling audit_limits. Calling it would let a mistake in that function move the expectation along with the program.

On a 132 x 43 terminal the limits are 124 and 37. The first entry is 123 letters, which is 124 with its LF and fits, while the second is 124 letters, which is 125 and is listed. The third and fourth put 124 and then 125 letters before a bar, so only the fourth is listed. The fifth has 37 display lines and fits, and the sixth has 38 and is listed. The expected set is therefore 2, 4 and 6. A paudit stuck at the 80 x 25 limits of 72 and 19 would list all six entries, and the new test would fail, whereas today's shadow comparison would accept it.

The smaller terminal matters for the opposite error. At 40 x 12 the limits are 32 and 6, so the longest display line in the file is 33 and the tallest entry has 7 display lines. With the 80 x 25 limits nothing would be listed, but the right answer is again 2, 4 and 6. I also take 132 x 25 and 80 x 50, because each changes just one dimension from the default. A limit that ignores its own dimension, or takes the other one, then shows up by itself.

The terminal run needs the same steps in both tests: start the program, wait for its exit, check the exit code and collect the line numbers. I move these steps into a fixture member, list_on_terminal, instead of copying them. Googletest's ASSERT macros need a function that returns void, so the member fills a set through a pointer. Returning the set would mean weakening those checks to EXPECT. Each call sits in ASSERT_NO_FATAL_FAILURE, so a failed start or a wrong exit code still ends the calling test, as it does in the shadow test now.

I compare line numbers and not the whole output. A pseudo-terminal normally turns each LF into CR LF, and paudit may well write to a terminal differently than to a pipe, so an exact text would tie the test to things that have nothing to do with the limits. The "Line #" search is already relied on for this kind of run. The limits, not the report's wording, are the subject here.

In the shadow test the random draws keep their order, columns first and then rows, so the fixed seed still produces the same entries and sizes. Its failure message still names the size, and the new test's message does the same, since one loop covers four terminals. The opening comment also has to change, because it speaks only of runs without a terminal.

@@ -1,5 +1,5 @@
-// The checking tool as a user runs it with no terminal, so on a screen
-// of 80 x 25.
+// The checking tool as a user runs it: with no terminal, so on a screen
+// of 80 x 25, and on terminals of other sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +91,21 @@
         EXPECT_EQ(result.err, "") << "nothing goes to standard error";
         return result;
     }
+
+    // Puts into listed the numbers of the lines that the tool lists for
+    // the file at path on a terminal of columns x rows.
+    void list_on_terminal(const std::string& path, int columns, int rows, std::set<int>* listed)
+    {
+        PtyOptions options;
+        options.columns = columns;
+        options.rows = rows;
+        PtySession s(options);
+        ASSERT_TRUE(s.start({PAUDIT_BINARY, path}));
+        ASSERT_TRUE(s.wait_for_state(JobState::exited));
+        ASSERT_EQ(s.exit_code, 0);
+        for (size_t at = s.output.find("Line #"); at != std::string::npos; at = s.output.find("Line #", at + 1))
+            listed->insert(std::stoi(s.output.substr(at + 6)));
+    }
 };
 
 TEST_F(PauditTest, should_write_the_exact_report_for_a_small_file)
@@ -125,6 +140,23 @@
     EXPECT_EQ(r.out, heading(upper(path)) + file.reports);
 }
 
+// A display line may be as long as the terminal's columns less 8, the LF
+// of the last one counted, and an entry as tall as its rows less 6.
+TEST_F(PauditTest, should_take_the_limits_from_the_size_of_the_terminal)
+{
+    const int terminals[][2] = {{132, 43}, {132, 25}, {80, 50}, {40, 12}};
+    for (const auto& [columns, rows] : terminals) {
+        int width = columns - 8;
+        int height = rows - 6;
+        std::string data = times(width - 1, 'a') + "\r\n" + times(width, 'b') + "\r\n";
+        data += times(width, 'c') + "|x\r\n" + times(width + 1, 'd') + "|x\r\n";
+        data += repeat("e|", height - 1) + "e\r\n" + repeat("f|", height) + "f\r\n";
+        std::set<int> listed;
+        ASSERT_NO_FATAL_FAILURE(list_on_terminal(dir.write("sized.dat", data), columns, rows, &listed));
+        EXPECT_EQ(listed, (std::set<int>{2, 4, 6})) << "on " << columns << " x " << rows;
+    }
+}
+
 TEST_F(PauditTest, should_end_the_data_at_a_ctrl_z)
 {
     std::string wide(90, 'w');
@@ -230,20 +262,14 @@
             data += entry + "\r\n";
             shadows += utf8_shadow(entry) + "\r\n";
         }
-        PtyOptions options;
-        options.columns = 10 + static_cast<int>(random() % 130);
-        options.rows = 3 + static_cast<int>(random() % 40);
+        int columns = 10 + static_cast<int>(random() % 130);
+        int rows = 3 + static_cast<int>(random() % 40);
         std::set<int> listed[2];
         for (int shadow = 0; shadow < 2; shadow++) {
             std::string path = dir.write("random.dat", shadow ? shadows : data);
-            PtySession s(options);
-            ASSERT_TRUE(s.start({PAUDIT_BINARY, path}));
-            ASSERT_TRUE(s.wait_for_state(JobState::exited));
-            ASSERT_EQ(s.exit_code, 0);
-            for (size_t at = s.output.find("Line #"); at != std::string::npos; at = s.output.find("Line #", at + 1))
-                listed[shadow].insert(std::stoi(s.output.substr(at + 6)));
+            ASSERT_NO_FATAL_FAILURE(list_on_terminal(path, columns, rows, &listed[shadow]));
         }
-        EXPECT_EQ(listed[0], listed[1]) << "on " << options.columns << " x " << options.rows;
+        EXPECT_EQ(listed[0], listed[1]) << "on " << columns << " x " << rows;
     }
 }
 
